The session tests check the drawing of items only for the built-in set. The check over many seeds accepts any twenty different numbers, even ones that are not valid items. A session can also draw from a teacher's file of 20 to 999 items, and no test here covers that.

Please check the draw at both limits, just above the smaller one, and at the built-in count: twenty different items, all in range, and exactly those marked as used. The second session's items and those of a completed session need the distinctness, range and used-mark checks too.

The first test walks over the twenty questions of a running program and checks three things for each one: the item is at least 1, it is at most kItemCount, and it is marked in item_used. It then expects twenty distinct items. That is a good description of a sound draw, but it is applied to a single run, with whatever seed that run happens to use.

The test over 200 seeds is the one that really exercises draw_session_items, and it is much weaker. It puts session_items into a set and asserts a size of 20. It looks neither at the range of the items nor at the marks in item_used, although it clears those marks before each draw.

It also leaves session.item_count at its default. I know from the program's state that this field is the number of items to draw from, that it starts as kItemCount, which is 96, and that a teacher's file may hold between kMinItems, 20, and kMaxItems, 999. The limits are where a mistake in scaling the random number is most likely to show, so they deserve a case.

Two imagined faults show the gap. Suppose a draw gives item 0 together with nineteen valid items. The set has 20 members, so the present seed test passes. With a lower bound of 1 checked for every question, the 0 is reported along with its question number. Now suppose the draw ignores item_count and gives item 57 when only 20 items exist. No present test sets that count, so nothing notices. With item_count at 20, the expectation that 57 is at most 20 fails.

The checks belong in one helper, because the same description of a sound set of items applies to a direct draw, a freshly started session and a finished one. I let checked_session_items compare against p.session.item_count instead of kItemCount so that it works for any number of items. The first test then needs its own expectation that the count equals kItemCount, otherwise its upper bound would rest on a field that nobody verified. The helper returns the set, so a test can ask further questions about it.

The helper reads the mark with at() instead of the subscript operator. An item outside the array would otherwise make the test read past its end just when it is supposed to report a problem. With at(), the range expectation is recorded first and the exception then fails the test in an orderly way.

The tests that only draw need a console, a back-end and a program, and they never run the drill. ProgramRun would work, but it also parses keys and writes a settings file that these tests do not use. A small SessionDraws struct holds the same objects the seed test builds by hand, takes the number of items, and clears the marks before each draw as the present loop does. I keep the present seeding formula, seed * 7.25, so the built-in case goes through the same seeds as before.

The seed test then covers 20, 21, 96 and 999 items. Twenty is the tightest case, since no item can be left over, and twenty-one leaves exactly one out. After each direct draw the number of marks must equal kQuestionsPerSession. Together with the check that each question's item is marked, this means that the marks are on those items and on no others. A trace names the seed and the count, and the loop stops at the first bad draw, as the present ASSERT_EQ does, so that one fault does not produce hundreds of messages.

Two separate cases state what the limits mean. With 20 items, every number from 1 to 20 has to be drawn, which also catches an upper bound that is one too low. With 999 items, a range check alone would still pass if the draw stayed within the first 96, so I want at least one item above kItemCount over twenty seeds. I do not demand that every one of the 999 items turns up, because twenty draws of twenty items cannot reach more than 400 of them.

The exact count of marks must stay with the direct draws. As I know the program, a question may replace an item whose passive sentence is too long for the chosen tenses. Whether the replaced item keeps its mark would have to be checked, so a session that has already asked a question could have more than twenty marks. For such sessions I check only distinctness, range and the mark of each item now in use, which is what the first test already expects at its first question.

Two existing runs gain from that. The new-session test stops at the first question of the second session, so the helper can confirm there that the second draw is sound as well. I do not compare it with the first session's items, because two random draws may legitimately share some. The twenty-question test ends with question_number at 21, and checking there covers any replacement made along the way. It should hold because a replacement presumably respects the used marks, which is the purpose those marks seem to serve.

Only tests are affected, and each present expectation survives, either in place or inside the helper. The one new include is the string header for std::to_string in the trace, and std::count and std::max come from the algorithm header that is already included. What remains is to run the suite once, mainly to confirm the finished-session check, since that one depends on the replacement behaviour I am inferring.

@@ -1,22 +1,51 @@
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "program_run.h"
 
 namespace {
 
+// The items of the session's questions, checked: twenty different ones, each among the
+// items the session draws from and marked as used.
+std::set<int> checked_session_items(const Program& p) {
+    std::set<int> items;
+    for (int q = 1; q <= kQuestionsPerSession; ++q) {
+        int item = p.session.session_items[q];
+        EXPECT_GE(item, 1) << "question " << q;
+        EXPECT_LE(item, p.session.item_count) << "question " << q;
+        EXPECT_TRUE(p.session.item_used.at(item)) << "question " << q;
+        items.insert(item);
+    }
+    EXPECT_EQ(items.size(), 20u);
+    return items;
+}
+
+// A program that only draws the items of sessions, out of `item_count` items.
+struct SessionDraws {
+    TempDir dir;
+    ScriptedBackend backend;
+    Console con;
+    Program p;
+
+    explicit SessionDraws(int item_count) : backend({}), p(con, dir.path) {
+        con.backend = &backend;
+        p.session.item_count = item_count;
+    }
+
+    // Draws a session's items with no item used before.
+    void draw(int seed) {
+        seed_random(con, seed * 7.25);
+        p.session.item_used.fill(false);
+        draw_session_items(p);
+    }
+};
+
 TEST(Session, DrawsTwentyDistinctItemsAndAsksTheFirst) {
     ProgramRun run("x");  // closes the title; the first question then waits
     run.run();
-    std::set<int> items;
-    for (int q = 1; q <= kQuestionsPerSession; ++q) {
-        int item = run.p.session.session_items[q];
-        EXPECT_GE(item, 1);
-        EXPECT_LE(item, kItemCount);
-        items.insert(item);
-        EXPECT_TRUE(run.p.session.item_used[item]);
-    }
-    EXPECT_EQ(items.size(), 20u);
+    EXPECT_EQ(run.p.session.item_count, kItemCount);
+    checked_session_items(run.p);
     ASSERT_EQ(run.waits.size(), 2u);
     EXPECT_EQ(text_of(run.screen(0), 9, 8, 13), "SatzWandlerei");
     EXPECT_EQ(text_of(run.screen(0), 21, 26, 27), " Press any key to continue ");
@@ -25,18 +54,37 @@
 }
 
 TEST(Session, ItemsOfOneSessionNeverRepeatOverManySeeds) {
-    TempDir dir;
-    ScriptedBackend backend({});
-    Console con;
-    con.backend = &backend;
-    Program p(con, dir.path);
-    for (int seed = 0; seed < 200; ++seed) {
-        seed_random(con, seed * 7.25);
-        p.session.item_used.fill(false);
-        draw_session_items(p);
-        std::set<int> items(p.session.session_items.begin() + 1, p.session.session_items.end());
-        ASSERT_EQ(items.size(), 20u) << "seed " << seed;
+    for (int item_count : {kMinItems, kMinItems + 1, kItemCount, kMaxItems}) {
+        SessionDraws draws(item_count);
+        const auto& used = draws.p.session.item_used;
+        for (int seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " of " + std::to_string(item_count) +
+                         " items");
+            draws.draw(seed);
+            checked_session_items(draws.p);
+            EXPECT_EQ(std::count(used.begin(), used.end(), true), kQuestionsPerSession)
+                << "only the items drawn are marked";
+            ASSERT_FALSE(HasFailure()) << "the first bad draw ends the test";
+        }
     }
+}
+
+TEST(Session, SmallestItemsFileIsDrawnWhole) {
+    SessionDraws draws(kMinItems);
+    draws.draw(1);
+    const std::set<int> items = checked_session_items(draws.p);
+    for (int item = 1; item <= kMinItems; ++item)
+        EXPECT_EQ(items.count(item), 1u) << "item " << item;
+}
+
+TEST(Session, LargestItemsFileIsDrawnBeyondTheBuiltInCount) {
+    SessionDraws draws(kMaxItems);
+    int highest = 0;
+    for (int seed = 0; seed < 20; ++seed) {
+        draws.draw(seed);
+        highest = std::max(highest, *checked_session_items(draws.p).rbegin());
+    }
+    EXPECT_GT(highest, kItemCount);
 }
 
 TEST(Session, NewSessionClearsCountersAndRereadsSettings) {
@@ -68,6 +116,7 @@
     EXPECT_EQ(run.p.scores.correct_keys, 0);
     EXPECT_EQ(run.p.scores.perfect_items, 0);
     EXPECT_EQ(run.p.session.question_number, 1);
+    checked_session_items(run.p);
     EXPECT_EQ(run.p.settings, future);
     EXPECT_EQ(run.p.question.current_tense, Tense::future) << "only the Future is on now";
     EXPECT_EQ(text_of(run.screen(-2), 21, 26, 27), " Press any key to continue ")
@@ -107,6 +156,8 @@
     run.run();
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.p.session.question_number, 21);
+    // Still twenty different items, whatever the questions replaced on the way.
+    checked_session_items(run.p);
     // The last two waits: the results box, then the exit question.
     EXPECT_EQ(text_of(run.screen(-2), 9, 25, 27), "Results of Practice Session");
     EXPECT_EQ(text_of(run.screen(-2), 12, 37, 20), "Ausgezeichnet! (A+) ");
